The social SDK tests do not check the notice that tells the game when the SDK's own screen covers it and when the game shows again. Every start in these tests passes no callback for it, so a lost or swapped notice would go unnoticed. Please cover the notice after a normal start, and after a failed start followed by a successful one with its own callback.

Init on the social stand-in takes two callbacks: one for the completed start, and one that receives a bool when the SDK's screen covers the game or goes away. AFailingSdkStaysStoppedAndCanStartLater calls Init(nullptr, nullptr) both times, so it cannot observe either of them. The second callback matters to a game, which would probably pause while it is covered and resume afterwards. If the stand-in dropped the notice or inverted the bool, that test would still pass.

LocalSocialSdk already has CoverGame and UncoverGame, which play the SDK's screen for tests, so the cases need no new support. I collect the values in a std::vector<bool> instead of counting calls, because the order and the meaning of each value are the point. Two counters would accept true before false, and a single last value would hide a repeated notice. The vector needs its own include, since this file should not depend on another header for a type it names itself.

The first case starts the SDK with a recording callback and runs two frames. The vector should still be empty then, because starting does not put a screen over the game. After CoverGame and two more frames it should hold false, and after UncoverGame and two more it should hold false, true. With Init(nullptr, nullptr) the same calls leave nothing to compare. I do not assert whether the notice arrives inside CoverGame or one service delay later. The interface only promises the main thread, so the test runs frames before it looks and holds for either delivery.

The second case concerns which callback is in force after a failed start. The first Init runs while SetFailing(true) applies and passes a callback that fills failed; the second Init runs after SetFailing(false) and passes one that fills started. Covering and uncovering should give started the values false, true and leave failed empty. LocalSocialSdk keeps a single callback for this notice, so the later accepted Init should replace the earlier one. A stand-in that kept the callback of the refused start would put the values in failed instead, and both final expectations would catch it. I assert IsInitialized before covering, so a start that never succeeds is reported as such and not as a missing notice. In this case both calls come before the frames run, which also checks that two notices made close together keep their order.

I leave out two neighbouring situations. Covering the game when the callback is null, and passing a new callback to an Init that is ignored because the SDK already runs, are not settled by the interface's description, so an expectation there would be a guess. The stand-in itself needs no change, and the existing checks stay as they are. The new cases sit next to the failing-start test because they use the same Init and SetFailing calls.

@@ -1,5 +1,7 @@
 // The social network SDK's and the clip service's local stand-ins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,38 @@
   // The one warning comes from the second Init. It also shows that sending events before the start
   // is normal and causes no warning.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
+// Init's second callback gets false when the SDK's own screen covers the game and true when the
+// game shows again. The frames after each step leave time for a notice sent through the queue.
+TEST_F(LocalSocialTest, TheGameHearsWhenTheSdkCoversItAndWhenItShowsAgain) {
+  std::vector<bool> shown;
+  services.social.Init(nullptr, [&](bool s) { shown.push_back(s); });
+  engine.RunFrames(2);
+  EXPECT_TRUE(shown.empty()) << "starting alone covers nothing";
+  services.social.CoverGame();
+  engine.RunFrames(2);
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
+  services.social.UncoverGame();
+  engine.RunFrames(2);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+// The callback of the start that succeeded is the one in force, not that of the refused start.
+TEST_F(LocalSocialTest, AfterAFailedStartOnlyTheLaterCallbackHearsOfTheCover) {
+  std::vector<bool> failed, started;
+  services.social.SetFailing(true);
+  services.social.Init(nullptr, [&](bool s) { failed.push_back(s); });
+  engine.RunFrames(2);
+  services.social.SetFailing(false);
+  services.social.Init(nullptr, [&](bool s) { started.push_back(s); });
+  engine.RunFrames(2);
+  ASSERT_TRUE(services.social.IsInitialized());
+  services.social.CoverGame();
+  services.social.UncoverGame();
+  engine.RunFrames(2);
+  EXPECT_EQ(started, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(failed.empty()) << "the refused start's callback is replaced";
 }
 
 TEST_F(LocalSocialTest, AFailingSdkStaysStoppedAndCanStartLater) {
